The frame tests say little about the '<' header. Refused checks, malformed frames, unknown commands, multi-frame delimiters, requests that come too soon and broken frames are pinned down for '%' alone. A mistake in how the simulator answers '<' frames, such as a check computed for the wrong header, could therefore go unnoticed.

Please cover these situations for '<' with literal replies. Also cover a changed limit for '<' frames, in requests and in responses, and show that '%' keeps its own. A unit without extended frames should stay silent and execute nothing, even for faulty '<' requests.

The simulator accepts two headers, '%' and '<', and the station settings carry a separate limit for each of them. The frame tests lean heavily on '%'. The refusals for a lone star, for a lower-case command and for a request that comes too soon are all written with '%' requests and '%' replies. What exists for '<' deals mainly with the size of blocks.

That leaves a real gap, because the header is more than a label. It is the first character that goes into the XOR check, so every reply under '<' has another check than its twin under '%'. If the simulator built an error reply with a fixed '%', or put a fixed '%' into the XOR, the '%' refusals alone would not notice. A host that is tested against the simulator would then be tested against wrong frames.

The expected values can be derived by hand. '%' is 0x25 and '<' is 0x3C, and their XOR is 0x19. So each check under '<' is the check of the same text under '%' XOR 0x19. The BCC error "%01!4001\r" becomes "<01!4018\r", the format error 00 becomes 19, the unsupported command 03 becomes 1A, and the procedure error 02 becomes 1B.

The same arithmetic serves normal replies. A read of DT0 and DT1 holding 5 and 10 answers "%01$RD05000A0062\r" under '%'. Under '<' it has to be "<01$RD05000A007B\r", since 0x62 XOR 0x19 is 0x7B. A write of R0010 answers "<01$WC0D\r", because 0x14 becomes 0x0D.

The obvious alternative is to run each case in a loop over both headers and to compute the expected reply with the helper checked(). I decide against it. These tests state whole replies literally, and a literal such as "<01!4018\r" fails even if a computed expectation shares the simulator's mistake. Separate cases also leave the '%' expectations exactly as they are. I use loops only where several requests share one literal reply.

The most telling case is a check that belongs to the other header. The write "01#WCSR00101" has check 22 under '%' and 3B under '<'. Sending "<01#WCSR0010122\r" must give "<01!4018\r", and sending "%01#WCSR001013B\r" must give "%01!4001\r". In both cases R16 has to stay clear, so the test looks at the bit after each request. If the header were ignored in the XOR, one check would fit both frames and this case would fail.

The lower-case case needs a request whose check contains a letter under '<'. The read of DT0 works, because its check 55 becomes 4C. "<01#RDD00000000004C\r" is taken and answers "<01$RD00000F\r", while the same request with 4c is refused. I put the lone star next to it, in both positions, because both cases ask what counts as a valid check field.

For form errors I send a response mark, a missing mark, and frames that end before a complete command, and I expect "<01!4119\r" from each. The status request "<01#RT**\r" marks the other side of that boundary, since two letters are enough. I compare only its first six characters, because the rest of that reply depends on identity and settings. Unknown commands get "<01!421A\r", including one whose letters are in lower case.

The multi-frame delimiter and the request that comes too soon share error 43, so both expect "<01!431B\r". For the latter it matters that nothing is executed, and that station 02 and the broadcast stay silent. I finish that case by sending the same write in its time, which answers "<01$WD0A\r" and leaves 1 in DT0. This shows that the earlier zero came from the refusal and not from a write that could never work.

Bytes that are no frame get no answer. The variants for '<' are a lone header, a station cut short, a missing CR, a leading '#', and LF in place of CR. A valid status request afterwards shows that the unit still answers '<' once the frame is whole.

The limit needs its own case, because the default of 2048 says nothing about whether extendedFrameLimit is obeyed when somebody changes it. A response with 27 words has 9 + 4 * 27 = 117 characters. With the limit at 117 it goes out, and with the limit at 116 the same request answers "<01!2719\r". The '%' read of the same words still returns 117 characters, because its own limit stays at the default of 118. This case shows that the smaller extended limit does not reach over to '%'.

The request side is tested with the limit at 116 as well. The text before the data has 17 characters, and stars and CR add 3, so a write of 24 words has exactly 116 characters and is taken. A write of 25 words has 120 and is refused. DT0 then still holds 0x1111 and not 0x2222, which shows that the refused write changes nothing.

A unit without extended frames must treat '<' as noise even when the frame is faulty in some other way. An error reply to such a frame would reveal that the unit had looked at its contents. So I send two valid writes, a wrong mark, an unknown command and a multi-frame delimiter, and I expect silence each time, as well as from answerTooSoon(). DT0 and R16 have to stay clear. After extendedFrames is switched on through setSettings(), the first write succeeds, so the silence is tied to the setting.

One assumption still has to be checked when the tests run. The simulator probably sends both headers through the same frame checks, and the '<' error 27 with check 19 already points that way. If it does not, a failure here shows a real difference in behaviour. The simulator itself needs no change for this, and the new cases use only the fixture and the calls that the tests already make.

@@ -30,6 +30,19 @@
     EXPECT_EQ(one.ask("%01#RDD000000000055\r"), "%01$RD000016\r");
 }
 
+TEST(Frames, ExtendedHeaderIsAnsweredWithItsOwnHeaderAndCheck)
+{
+    OneStation one;
+    one.plc.setWord("01", Area::DT, 0, 5);
+    one.plc.setWord("01", Area::DT, 1, 10);
+    // '<' and '%' differ by 0x19, and so do the checks of the same text under the two headers:
+    // 62 becomes 7B.
+    EXPECT_EQ(one.ask("<01#RDD0000000001**\r"), "<01$RD05000A007B\r");
+    // The published write has 3B in place of 22 and sets the same contact.
+    EXPECT_EQ(one.ask("<01#WCSR001013B\r"), "<01$WC0D\r");
+    EXPECT_TRUE(one.bit(Area::R, 16));
+}
+
 TEST(Frames, CheckThatDoesNotFitIsABccErrorAndExecutesNothing)
 {
     OneStation one;
@@ -51,6 +64,26 @@
     OneStation one;
     EXPECT_EQ(one.ask("%01#RDD0000000001*0\r"), "%01!4001\r");
     EXPECT_EQ(one.ask("%01#RDD00000000010*\r"), "%01!4001\r");
+}
+
+TEST(Frames, CheckOfTheOtherHeaderIsABccErrorAndExecutesNothing)
+{
+    OneStation one;
+    // The header counts in the check: 22 belongs to this write under '%', 3B to the same write under '<'.
+    EXPECT_EQ(one.ask("<01#WCSR0010122\r"), "<01!4018\r");
+    EXPECT_FALSE(one.bit(Area::R, 16));
+    EXPECT_EQ(one.ask("%01#WCSR001013B\r"), "%01!4001\r");
+    EXPECT_FALSE(one.bit(Area::R, 16));
+}
+
+TEST(Frames, LowerCaseCheckAndOneStarAreBccErrorsUnderTheExtendedHeader)
+{
+    OneStation one;
+    // 4C is taken, 4c is refused.
+    EXPECT_EQ(one.ask("<01#RDD00000000004C\r"), "<01$RD00000F\r");
+    EXPECT_EQ(one.ask("<01#RDD00000000004c\r"), "<01!4018\r");
+    EXPECT_EQ(one.ask("<01#RDD0000000001*0\r"), "<01!4018\r");
+    EXPECT_EQ(one.ask("<01#RDD00000000010*\r"), "<01!4018\r");
 }
 
 TEST(Frames, MarkOtherThanCommandIsAFormatError)
@@ -79,6 +112,23 @@
     EXPECT_EQ(one.ask("%01#RCXX0000**\r"), "%01!4203\r");
     // Command letters are matched exactly, so lower case is unknown.
     EXPECT_EQ(one.ask("%01#rdD0000000000**\r"), "%01!4203\r");
+}
+
+TEST(Frames, ExtendedFrameWithoutMarkOrCommandIsAFormatError)
+{
+    OneStation one;
+    for (const char *request :
+         {"<01$RDD0000000001**\r", "<01RDD0000000001**\r", "<01\r", "<01#\r", "<01#**\r", "<01#R**\r"})
+        EXPECT_EQ(one.ask(request), "<01!4119\r") << request;
+    // Two letters are enough for a command.
+    EXPECT_EQ(one.ask("<01#RT**\r").substr(0, 6), "<01$RT");
+}
+
+TEST(Frames, UnknownCommandIsNotSupportedUnderTheExtendedHeader)
+{
+    OneStation one;
+    for (const char *request : {"<01#XX**\r", "<01#RC**\r", "<01#RCXX0000**\r", "<01#rdD0000000000**\r"})
+        EXPECT_EQ(one.ask(request), "<01!421A\r") << request;
 }
 
 TEST(Frames, MultiFrameDelimiterIsAProcedureError)
@@ -100,12 +150,40 @@
     EXPECT_EQ(one.word(Area::DT, 0), 0);
 }
 
+TEST(Frames, MultiFrameDelimiterIsAProcedureErrorUnderTheExtendedHeader)
+{
+    OneStation one;
+    EXPECT_EQ(one.ask("<01#RDD0000000001**&\r"), "<01!431B\r");
+    EXPECT_EQ(one.ask("<01**&\r"), "<01!431B\r");
+}
+
+TEST(Frames, ExtendedRequestThatComesTooSoonIsAProcedureErrorAndExecutesNothing)
+{
+    OneStation one;
+    EXPECT_EQ(one.plc.answerTooSoon("<01#WDD00000000000100**\r"), "<01!431B\r");
+    EXPECT_EQ(one.plc.answerTooSoon("<02#WDD00000000000100**\r"), "");
+    EXPECT_EQ(one.plc.answerTooSoon("<FF#WDD00000000000100**\r"), "");
+    EXPECT_EQ(one.word(Area::DT, 0), 0);
+    // The same write is executed when it comes in its time.
+    EXPECT_EQ(one.ask("<01#WDD00000000000100**\r"), "<01$WD0A\r");
+    EXPECT_EQ(one.word(Area::DT, 0), 1);
+}
+
 TEST(Frames, BytesThatAreNoFrameAreNotAnswered)
 {
     OneStation one;
     // A frame needs its header at the very start and must end in CR; LF does not count.
     for (const char *noise : {"", "%", "\r", "%0\r", "01#RT**\r", "%01#RT**", "#%01#RT**\r", "%01#RT**\n"})
         EXPECT_EQ(one.ask(noise), "") << noise;
+}
+
+TEST(Frames, BytesThatAreNoExtendedFrameAreNotAnswered)
+{
+    OneStation one;
+    for (const char *noise : {"<", "<0\r", "<01#RT**", "#<01#RT**\r", "<01#RT**\n"})
+        EXPECT_EQ(one.ask(noise), "") << noise;
+    // A whole frame is answered after all that noise.
+    EXPECT_EQ(one.ask("<01#RT**\r").substr(0, 6), "<01$RT");
 }
 
 TEST(Frames, RequestOf118CharactersIsTakenAndOneOf119IsOver)
@@ -163,6 +241,30 @@
     EXPECT_EQ(one.ask("<01#RT" + QByteArray(2049 - 9, '0') + "**\r"), "<01!2719\r");
 }
 
+TEST(Frames, ExtendedResponseMayHaveExactlyItsOwnLimit)
+{
+    StationSettings settings;
+    settings.extendedFrameLimit = 9 + 4 * 27;
+    OneStation one(settings);
+    EXPECT_EQ(one.ask("<01#RDD0000000026**\r").size(), 117U);
+    settings.extendedFrameLimit = 116;
+    ASSERT_TRUE(one.plc.setSettings("01", settings));
+    EXPECT_EQ(one.ask("<01#RDD0000000026**\r"), "<01!2719\r");
+    // The other header keeps its own limit of 118.
+    EXPECT_EQ(one.ask("%01#RDD0000000026**\r").size(), 117U);
+}
+
+TEST(Frames, ExtendedRequestMayHaveExactlyItsOwnLimit)
+{
+    StationSettings settings;
+    settings.extendedFrameLimit = 116;
+    OneStation one(settings);
+    // 24 words make a write of 116 characters, 25 one of 120, which changes nothing.
+    EXPECT_EQ(one.ask("<01#WDD0000000023" + QByteArray(4 * 24, '1') + "**\r"), "<01$WD0A\r");
+    EXPECT_EQ(one.ask("<01#WDD0000000024" + QByteArray(4 * 25, '2') + "**\r"), "<01!2719\r");
+    EXPECT_EQ(one.word(Area::DT, 0), 0x1111);
+}
+
 TEST(Frames, UnitWithoutExtendedFramesTakesTheirHeaderForNoise)
 {
     StationSettings settings;
@@ -171,6 +273,25 @@
     // Without extended frames '<' starts nothing and gets no answer at all, not even an error.
     EXPECT_EQ(one.ask("<01#RDD0000000000**\r"), "");
     EXPECT_EQ(one.ask("%01#RDD0000000000**\r"), "%01$RD000016\r");
+}
+
+TEST(Frames, UnitWithoutExtendedFramesIsSilentToFaultyOnesTooAndExecutesNothing)
+{
+    StationSettings settings;
+    settings.extendedFrames = false;
+    OneStation one(settings);
+    // Two good writes, then a wrong mark, an unknown command and a multi-frame delimiter.
+    for (const char *request :
+         {"<01#WDD00000000000100**\r", "<01#WCSR001013B\r", "<01$RT**\r", "<01#XX**\r", "<01#RT**&\r"})
+        EXPECT_EQ(one.ask(request), "") << request;
+    EXPECT_EQ(one.plc.answerTooSoon("<01#RT**\r"), "");
+    EXPECT_EQ(one.word(Area::DT, 0), 0);
+    EXPECT_FALSE(one.bit(Area::R, 16));
+    // With extended frames the first of them is executed.
+    settings.extendedFrames = true;
+    ASSERT_TRUE(one.plc.setSettings("01", settings));
+    EXPECT_EQ(one.ask("<01#WDD00000000000100**\r"), "<01$WD0A\r");
+    EXPECT_EQ(one.word(Area::DT, 0), 1);
 }
 
 TEST(Frames, ReadsOfTheHostsBlockSizesFitThePublishedLimit)
